The problems listed for a settings file say too little, and some are wrong or missing. A bad line is named only by number and a general text, and a line that is too long does not say how long it is. A line such as `= 5` passes as a setting with an empty name. A line with a NUL character is silently cut there. A comment on the first line after a UTF-8 byte order mark is called a bad line. Each line problem should show the start of its line and its real cause, so that players can mend the file.

Every problem that comes out of the parser today is a line number and a fixed text. `NoteUnread` always gives "not a setting (a setting is a line name = value)", the section branch always gives "the settings file has no [sections]", and the length branch gives only the limit. A player who reads such a message has to open the file and count lines. The parser still holds the whole text when it notes the problem, so it can show the line itself at little cost.

Two kinds of bad line produce no problem at all. `TakeSetting` stores whatever name inih passes, and for a line like `= 5` inih passes an empty string, so the result is a setting with the name "" and the value "5". `NextLine` copies the line's bytes into inih's buffer unchanged, and inih treats that buffer as a C string. For `scale = 2`, then a NUL, then ` 5`, inih sees only `scale = 2`, and the rest of the line disappears without a word.

One kind of good line produces a false problem. When the file starts with a UTF-8 byte order mark, the first character that `NextLine` examines is the byte 0xEF and not `#`, so `Unread` becomes true for a first line that is only a comment. inih in its usual build skips the mark itself, finds a comment and passes no setting, so the next `NoteUnread` reports the line. Quoting the line would make this more confusing, because the mark is invisible and the message would seem to complain about a perfectly good comment.

To quote the line, the reader has to remember where it is. `NoteUnread` runs at the start of the following `NextLine` call, or after the parse has ended, and by then the local `begin` and `length` are gone. I therefore keep `Begin` and `Length` in `LineSource`, next to `Line`. These three describe the same line until the next one is taken, so a late note quotes the right text. Storing a copy of each line would also work, but it would copy good lines for nothing.

All line problems then go through one member, `Note`, which appends the quoted line and clears `Unread`. Clearing it there keeps the rule of one problem per bad line: a line that has been noted as a section, as too long or as nameless is not noted a second time as unread. In `NextLine` this means that `Unread` has to be worked out before the branches instead of after them. Today the order is the other way round, and setting `length` to 0 is what makes a noted line look blank. The branches still set `length` to 0, so inih still receives an empty line for them.

The quoted text needs some care, because it comes from a file that is already known to be odd. `Quoted` drops blanks at the end, including the carriage return of a Windows line ending, and shows control characters as `?`, so that a message stays on one line. It keeps at most 40 bytes and adds three dots when it cuts. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that a cut does not leave half a letter in the message.

Two inputs show the difference. For the line `nonsense`, the present message is "not a setting (a setting is a line name = value)", and the new one is the same text followed by `: "nonsense"`. For `level = ` followed by 500 letters x, with a `room` of 200, the present message is "too long (at most 198 characters)". The new one is "too long (at most 198 characters, not 508)", followed by the quoted start: `level = `, 32 letters x and three dots. I keep the opening words of the present messages, because they are clear and something may match on them.

An empty name could be left to the code that checks names, which would probably reject it as unknown. That message would have no name to show, though, and the line is plainly not `name = value`. `TakeSetting` is the right place, because only there is it known how inih has split the line. It notes "no name (a setting is a line name = value)" and returns 1 as it does for a good setting, so the parse goes on with the following lines.

For the NUL I refuse the whole line instead of keeping the part before it. A value that has been cut short may still look valid, as `2` does above, and using it would hide the damage. The likeliest source of such lines is a file saved as UTF-16, so the message mentions that. The check applies only where `Unread` is true: a comment line with a NUL in it harms nothing and stays without a problem. A NUL in a comment after a value does count, since telling the two apart would mean splitting the line before inih does.

For the byte order mark, `ParseSettings` starts the reader at offset 3 when the text begins with those three bytes. Doing it there means that the tests in `NextLine` for comments, sections and blanks all see the real first character. A first line `[window]` after the mark then gets the message about sections instead of the general one, and a file that holds only the mark has no problems. Line numbers do not move, because the mark contains no newline.

Callers notice two things beyond the longer messages. A nameless line or a setting line with a NUL moves from `Settings` to `Problems`, and a marked first line that is blank or a comment no longer appears in `Problems`. The window's option code reads the file through `ReadSettingsFile` and should gain from both. The code that writes settings back probably parses the file in the same way, so it remains to be checked that it is content to leave a refused line where it stands. A comment line over the length limit is still a problem, as it is now.

Tests should pin down the quoted text for `nonsense` and `[window]`, and the count 508 for the long `level` line. They should check that `= 5` gives one problem and no setting, and that the same holds for `scale = 2` with a NUL after it, while a good line below either one still counts. For the byte order mark, a first comment should give no problem, and a first setting should keep its name and line 1. A line of accented letters longer than 40 bytes would check that the cut falls between characters.

@@ -15,8 +15,29 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The start of a line as a problem's message shows it: in quotes, without the
+// blanks at its end, with `?` for control characters. A long line is cut
+// between two UTF-8 characters, and dots say so.
+std::string Quoted(const std::string& text, size_t begin, size_t length) {
+  constexpr size_t MostShown = 40;
+  std::string shown = text.substr(begin, length);
+  while (!shown.empty() && IsBlank(shown.back())) shown.pop_back();
+  const bool cut = shown.size() > MostShown;
+  if (cut) {
+    size_t keep = MostShown;
+    while (keep > 0 && (static_cast<unsigned char>(shown[keep]) & 0xC0) == 0x80) --keep;
+    shown.erase(keep);
+  }
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
 // Hands inih one line of the text per call, so that the line number is the
-// number of calls; a line longer than inih's buffer is a problem. The
+// number of calls; a line longer than inih's buffer is a problem, and so is a
+// setting with a NUL character in it, where inih would take it to end. The
 // line goes without its indentation (inih would take an indented line as
 // more of the value above), and a [section] line as an empty one, with a
 // problem noted: the file has no sections.
@@ -25,11 +46,18 @@
   std::vector<SettingProblem>& Problems;
   size_t Next = 0;
   int Line = 0;
+  size_t Begin = 0;     // where the line starts in Text, after its indentation
+  size_t Length = 0;    // its length from there, without the newline
   bool Unread = false;  // the line holds something that is neither a setting nor noted yet
 
+  // Notes what is wrong with the line, and shows the line.
+  void Note(const std::string& what) {
+    Problems.push_back({Line, what + ": " + Quoted(Text, Begin, Length)});
+    Unread = false;
+  }
+
   void NoteUnread() {
-    if (Unread) Problems.push_back({Line, "not a setting (a setting is a line name = value)"});
-    Unread = false;
+    if (Unread) Note("not a setting (a setting is a line name = value)");
   }
 };
 
@@ -45,17 +73,22 @@
   s.Next = after;
   ++s.Line;
   size_t length = end - begin;
-  if (length > 0 && s.Text[begin] == '[') {
-    s.Problems.push_back({s.Line, "the settings file has no [sections]"});
+  s.Begin = begin;
+  s.Length = length;
+  const auto first = s.Text.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  s.Unread = !std::all_of(first, last, IsBlank) && *first != '#' && *first != ';';
+  if (length > 0 && *first == '[') {
+    s.Note("the settings file has no [sections]");
     length = 0;
   } else if (length > static_cast<size_t>(room - 2)) {
-    s.Problems.push_back({s.Line, "too long (at most " + std::to_string(room - 2) + " characters)"});
+    s.Note("too long (at most " + std::to_string(room - 2) + " characters, not " +
+           std::to_string(length) + ")");
+    length = 0;
+  } else if (s.Unread && std::find(first, last, '\0') != last) {
+    s.Note("holds a NUL character (the file must be plain text, not UTF-16)");
     length = 0;
   }
-  const auto first = s.Text.begin() + static_cast<std::ptrdiff_t>(begin);
-  const bool blank = std::all_of(first, first + static_cast<std::ptrdiff_t>(length),
-                                 [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-  s.Unread = !blank && *first != '#' && *first != ';';
   std::memcpy(into, s.Text.data() + begin, length);
   into[length] = '\n';
   into[length + 1] = '\0';
@@ -80,6 +113,10 @@
 
 int TakeSetting(void* user, const char*, const char* name, const char* value) {
   Gathering& g = *static_cast<Gathering*>(user);
+  if (name[0] == '\0') {
+    g.Source->Note("no name (a setting is a line name = value)");
+    return 1;
+  }
   g.Out->Settings.push_back({name, WithoutComment(value), g.Source->Line});
   g.Source->Unread = false;
   return 1;
@@ -104,6 +141,9 @@
   SettingsText out;
   LineSource source{text, out.Problems};
   Gathering gathering{&source, &out};
+  // Some editors start a UTF-8 file with a byte order mark; it is no part of
+  // the first line, which may be a comment.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) source.Next = 3;
   // One pass: a line that holds something, was not noted already and gave
   // inih no setting is not a setting.
   ini_parse_stream(NextLine, &source, TakeSetting, &gathering);
